The RequestTable tests exercise a blocked SendAndWait caller only when its answer arrives or its time runs out. They do not show that such a caller survives CancelRequests for its own message type, and Clear is not exercised at all. Nor do they show what SendAndWait gives back when the table is full, when the sender is disconnected or when there is no sender. These cases matter when a connection is replaced while someone is waiting. Please cover them, keep the existing checks, and bring the file's opening description up to date.

The opening comment describes cancelling by message type and a SendAndWait that ends with its response or with the time-out. RequestTable promises more than that. Its header says that both CancelRequests and Clear free only slots that are not waiting, and that SendAndWait returns null on a failed send, with the send result telling why. Those promises protect a caller blocked on another thread, so a regression there would show up as a hang or a lost answer, which is hard to trace back to the table.

The cancel test currently finishes by matching the GetEqResponse with id 1. Its last checks concern ordinary requests, and no thread is blocked at that point. If CancelRequests ignored the waiting flag and freed every SetVolumeRequest slot, those lines would still pass. The case that tells the two behaviours apart is an ordinary SetVolumeRequest next to a waiting one of the same type.

To build that case I need a caller that is known to be blocked before the test goes on. The waiting test already has a server thread that polls Outstanding() and then answers, while the main thread blocks. That arrangement suits a single answer, but here the main thread has to cancel, clear and check counts while someone else waits. I therefore turn it round: a small BlockedCaller class runs SendAndWait on its own thread, and the main thread keeps control.

The BlockedCaller constructor reads Outstanding() first, starts the thread, and returns only when the count has changed. The slot is marked waiting when it is registered, according to the header, so from that moment a cancel or a clear meets a waiting slot. A fixed sleep would be shorter to write, but it would only make the ordering likely, and a slow machine could cancel before the request exists.

FakeSender stores the XML in a plain vector without a lock. The count can change before the blocked thread has finished SendXml, so the main thread must not send through the same FakeSender or read its `sent` once the caller has started. I keep to that by sending the ordinary requests first and creating the BlockedCaller last. Adding a mutex to FakeSender would also work, but it would complicate the fake for a situation that ordering already avoids.

Join() waits for the thread and hands over the response, and Result() is read after that, so neither value is read while the other thread may still write it. The destructor joins too if the thread is still joinable. Without that, a failed ASSERT that leaves the test early would destroy a running std::thread and terminate the whole test program. The table and the sender are declared before the caller in each test, so they outlive its thread.

In the cancel test the table is empty once id 1 has been matched, and the next ids are 3 and 4. I send Volume(3), which gets id 3, and block a caller with Volume(4), which gets id 4. After CancelRequests(MessageType::SetVolumeRequest) the count must be 1. A response to id 3 finds nothing, while a response to id 4 must reach the caller. If cancelling dropped waiting slots as well, the count would be 0 and Join() would return null after the 5000 ms time-out. The present lines would notice neither.

One detail needs care: MatchResponse returns nothing both when the id is unknown and when the response is kept for a waiter. An EXPECT_FALSE on id 4 alone therefore proves little. What settles it is the joined response, so I check that it is not null and that its requestId is 4, and that the table is empty afterwards.

Clear gets a test of its own, because it differs from cancelling in ignoring the message type. It holds a SetVolumeRequest with id 0, a GetEqRequest with id 1 and a blocked caller with id 2. After Clear() one slot remains, ids 0 and 1 no longer match, and the answer to id 2 still arrives with SendResult::Sent. Using two different types matters, since a Clear that dropped only one type would leave a count of 2. I make no claim about which id comes after a clear, because the header does not promise one.

For a full table I put the SendAndWait call right after the refused SendRequest, while every slot is still taken. The result variable starts as Sent, so the TableFull check shows that the call wrote it. That starting value is also the one a time-out reports, so a call that merely waited and gave up would fail the check. The existing count of 100 sent messages follows directly, so it now confirms that neither refused request was written.

The missing connection fits at the end of the waiting test, where a time-out has just left the table empty. SendRequest keeps a NotConnected request registered, but the header says that SendAndWait frees its slot either way, so this is a real difference worth pinning. With `connected` set to false, and again with a null sender, I expect null, NotConnected and a count of 0. The result holds Sent from the time-out before the first call, and I set it back to Sent before the second, so that each call has to write its own answer. The fake must still hold just the 3 messages for volumes 5, 6 and 7.

I do not check whether the refused request stays with the caller in the SendAndWait case. The header states this for SendRequest and says that the two send alike, so it is probably true, but the outcome and the unsent message are what these tests are about. The opening comment gains clearing, the failed send and the rule that a waited-for request is left alone. No existing expectation changes, and the table itself needs no change, since each new check follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises RequestTable. Ids are given in turn from a chosen start and wrap to 0 after INT32_MAX.
  * Each request is written as XML to a MessageSender and held in a fixed set of slots until its
- * response, matched by requestId, takes it out once. Requests can be cancelled by message type,
- * and SendAndWait blocks the caller until its own response arrives or the time-out ends.
+ * response, matched by requestId, takes it out once. Requests can be cancelled by message type or
+ * cleared together. SendAndWait blocks the caller until its own response arrives, the time-out
+ * ends or the send fails; neither cancelling nor clearing touches a request that is waited for.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     response->requestId = requestId;
     return response;
 }
+
+// A caller blocked in SendAndWait on a thread of its own. Once constructed, its request is
+// registered and marked waiting. It may still be writing to the sender, so the test must not use
+// that FakeSender again before Join().
+class BlockedCaller final {
+public:
+    BlockedCaller(RequestTable& table, MessageSender& sender, std::int32_t volume) {
+        const int before = table.Outstanding();
+        thread_ = std::thread([this, &table, &sender, volume] {
+            response_ = table.SendAndWait(Volume(volume), &sender, 5000ms, &result_);
+        });
+        while (table.Outstanding() == before) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Joins here too, so a failed ASSERT does not destroy a running thread.
+    ~BlockedCaller() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits for SendAndWait to return and hands over its response.
+    std::unique_ptr<Message> Join() {
+        thread_.join();
+        return std::move(response_);
+    }
+    // Valid after Join() only.
+    SendResult Result() const { return result_; }
+
+private:
+    SendResult result_ = SendResult::TableFull;
+    std::unique_ptr<Message> response_;
+    std::thread thread_;
+};
 
 TEST(RequestTableTest, GivesIdsInTurnAndSendsTheRequest) {
     // Ids start at 7 here; the default table starts at 0.
@@ -89,6 +125,10 @@
     // and can be sent again below.
     EXPECT_EQ(table.SendRequest(std::move(extra), &sender), SendResult::TableFull);
     ASSERT_NE(extra, nullptr) << "a refused request stays the caller's";
+    // A caller that wants to wait is refused as well. Sent would mean a time-out here.
+    SendResult result = SendResult::Sent;
+    EXPECT_EQ(table.SendAndWait(Volume(98), &sender, 5000ms, &result), nullptr);
+    EXPECT_EQ(result, SendResult::TableFull);
     EXPECT_EQ(sender.sent.size(), 100u);
 
     // A response frees its slot; the next request takes the lowest free one.
@@ -143,6 +183,37 @@
     auto eq = std::make_unique<GetEqResponse>();
     eq->requestId = 1;
     EXPECT_TRUE(table.MatchResponse(std::move(eq)).has_value());
+
+    // Of two requests of the cancelled type, the one that is waited for keeps its slot.
+    EXPECT_EQ(table.SendRequest(Volume(3), &sender), SendResult::Sent);  // id 3
+    BlockedCaller caller(table, sender, 4);                              // id 4
+    table.CancelRequests(MessageType::SetVolumeRequest);
+    EXPECT_EQ(table.Outstanding(), 1);
+    EXPECT_FALSE(table.MatchResponse(ResponseTo(3)).has_value());
+    EXPECT_FALSE(table.MatchResponse(ResponseTo(4)).has_value()) << "kept for the waiter";
+    auto response = caller.Join();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->requestId, 4);
+    EXPECT_EQ(table.Outstanding(), 0);
+}
+
+TEST(RequestTableTest, ClearDropsEveryTypeButNotWaiters) {
+    RequestTable table;
+    FakeSender sender;
+    EXPECT_EQ(table.SendRequest(Volume(1), &sender), SendResult::Sent);
+    EXPECT_EQ(table.SendRequest(std::make_unique<GetEqRequest>(), &sender), SendResult::Sent);
+    BlockedCaller caller(table, sender, 2);  // id 2
+    table.Clear();
+    EXPECT_EQ(table.Outstanding(), 1);
+    EXPECT_FALSE(table.MatchResponse(ResponseTo(0)).has_value());
+    EXPECT_FALSE(table.MatchResponse(ResponseTo(1)).has_value());
+    // No match comes back for id 2 either, but its response reaches the blocked caller.
+    EXPECT_FALSE(table.MatchResponse(ResponseTo(2)).has_value());
+    auto response = caller.Join();
+    EXPECT_EQ(caller.Result(), SendResult::Sent);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->requestId, 2);
+    EXPECT_EQ(table.Outstanding(), 0);
 }
 
 TEST(RequestTableTest, AWaitingCallerGetsItsResponse) {
@@ -172,6 +243,17 @@
     EXPECT_EQ(result, SendResult::Sent) << "a time-out is a sent request without answer";
     // A time-out also frees the slot of the request that got no answer.
     EXPECT_EQ(table.Outstanding(), 0);
+
+    // Without a channel there is nothing to wait for. Unlike SendRequest, the slot is freed.
+    sender.connected = false;
+    EXPECT_EQ(table.SendAndWait(Volume(8), &sender, 5000ms, &result), nullptr);
+    EXPECT_EQ(result, SendResult::NotConnected);
+    EXPECT_EQ(table.Outstanding(), 0);
+    result = SendResult::Sent;
+    EXPECT_EQ(table.SendAndWait(Volume(9), nullptr, 5000ms, &result), nullptr);
+    EXPECT_EQ(result, SendResult::NotConnected);
+    EXPECT_EQ(table.Outstanding(), 0);
+    EXPECT_EQ(sender.sent.size(), 3u) << "only volumes 5, 6 and 7 were written";
 }
 
 }  // namespace
